CPanelChoiceGump goes wrong when its list rectangle reaches past the panel's edges. Rows start at the raw left and top of listRect, even where these are negative, so the first entries can lie above the panel and text can begin left of it. Presses are looked up in the same unbounded rectangle, so a point outside the panel can still choose an entry. The list should start at the panel's edge in these cases, and a point should select an entry only where the panel has room for it. Lists that fit inside the panel must behave as they do today.

Render and RowAt both work from listRect, but they treat it differently. Render builds a clip rectangle by cutting listRect to the panel, from 0 to width and from 0 to height. It then still starts the rows at listRect.top, draws the text at listRect.left and steps on until listRect.bottom. RowAt tests the point against the uncut listRect and divides the distance from listRect.top by the row height. The clip therefore limits the pixels, while the position of the rows and the area that accepts a press ignore the panel's edges.

A negative top or left shows the problem best. Take a panel 120 wide and 80 high, rows 14 high, firstShown 0, three entries and a listRect of {-10, -20, 120, 80}. Render places the rows at tops -20, -6 and 8, so the first entry lies wholly above the panel and the second is cut. A press at (5, 3) gives (3 + 20) / 14 = 1, so it chooses the second entry, and no point inside the panel reaches the first. The text also starts at x = -10. FontManager draws only glyphs that lie wholly inside the clip horizontally and probably stops at the first one it cannot draw, so the rows probably stay blank although they still accept presses.

The bottom edge has a milder form of the same fault. With a listRect of {0, 0, 120, 200} and ten entries in that panel, RowAt(5, 90) returns 90 / 14 = 6. Row 6 would start at 84, which is below the panel's height of 80, so that entry is not on screen at all. Mouse input probably stays within the panel most of the time, but ChooseAt is public and hands its point straight to RowAt, so the lookup should be right without relying on its callers.

I want the cut rectangle to be the area in which the rows are laid out, not merely a clip. In the first example the area becomes {0, 0, 120, 80}, the tops become 0, 14 and 28, the text starts at x = 0, and the press at (5, 3) gives row 0. In the second example the area's bottom is 80, so the point at y = 90 gives -1 and nothing is chosen, while a point at y = 30 still gives row 2.

The existing comment in RowAt says that its arithmetic has to match the layout in Render, and the mismatch at the edges shows how weak such a reminder is. Correcting the two functions separately would leave the same duplication in place. I prefer one file-local function, layoutRows, that returns the area, the row height, the baseline, the first entry and the end of the entries. Render and RowAt both read that result. It stays in the anonymous namespace and takes the members as parameters, so the class declaration does not change.

Another way would be to write the cut rectangle back into listRect. I decide against it because listRect is a public field that an owner may set at any time, and Render would then overwrite the owner's value as a side effect of drawing. RowAt is const and could not do the same, so it would depend on a Render having run first. Computing the area on each use avoids both problems, at the cost of a few comparisons.

A rectangle with no part inside the panel needs a look. For one wholly to the right, the cut leaves left at or beyond right. Render returns before its loop in that case, and its loop condition already covers an area without height. RowAt needs no extra test, because no point satisfies both bounds of such a range. The limits on the entries keep their meaning: a negative firstShown counts as 0, and count is limited to kMaxEntries, with a negative count giving no rows.

A test should pin the shifted case by setting a negative left and top, pressing near the panel's top-left corner and expecting the first entry's id in the field. A second check should call ChooseAt below the panel with an oversized bottom and expect the field to stay unchanged. A third should use a rectangle inset within the panel, because there the cut returns listRect itself, so the row positions and the chosen entries must be the same as now. Code that passes a negative origin will see its rows move, which is the intended difference.

@@ -3,7 +3,8 @@
  * field. Render repaints the frame when the hover state changes, while Draw just copies it to the
  * screen. A press is remembered by OnLButtonDown and carried out once by ChooseAt, from the next
  * tick or from the release, whichever comes first. Code that fills the entry arrays and count has
- * to call Render afterwards.
+ * to call Render afterwards. The rows are laid out in the part of listRect that lies inside the
+ * panel, both for drawing and for finding the entry under a point.
  */
 #include "gumps/PanelChoiceGump.h"
 
@@ -25,6 +26,26 @@
     // Render steps by this height and RowAt divides by it, so zero would mean an endless list or a
     // division by zero.
     if (height <= 0) height = 1;
+}
+
+// Where the rows are: Render draws by it and RowAt looks points up in it, so the two agree.
+struct RowLayout {
+    // The list rectangle cut to the panel. When they do not meet, right <= left or bottom <= top.
+    ScreenRect area;
+    int rowHeight = 0, baseline = 0;
+    // The entry in the top row, and one past the last entry.
+    int first = 0, end = 0;
+};
+
+RowLayout layoutRows(const ScreenRect& list, int panelWidth, int panelHeight, int firstShown, int count) {
+    RowLayout rows;
+    // The first row starts at the cut top, so a list that begins above the panel loses no entry there.
+    rows.area = ScreenRect{std::max(list.left, 0), std::max(list.top, 0), std::min(list.right, panelWidth),
+                           std::min(list.bottom, panelHeight)};
+    rowMetrics(rows.rowHeight, rows.baseline);
+    rows.first = std::max(firstShown, 0);
+    rows.end = std::clamp(count, 0, CPanelChoiceGump::kMaxEntries);
+    return rows;
 }
 
 } // namespace
@@ -50,17 +71,17 @@
 void CPanelChoiceGump::Render() {
     FrameBitmap* bitmap = Frame(0);
     if (!bitmap) return;
-    int rowHeight = 0, baseline = 0;
-    rowMetrics(rowHeight, baseline);
-    const ScreenRect clip{std::max(listRect.left, 0), std::max(listRect.top, 0), std::min(listRect.right, width),
-                          std::min(listRect.bottom, height)};
-    const int entries = std::clamp(count, 0, kMaxEntries);
-    for (int i = std::max(firstShown, 0), top = listRect.top; i < entries && top < listRect.bottom; ++i, top += rowHeight) {
+    const RowLayout rows = layoutRows(listRect, width, height, firstShown, count);
+    const ScreenRect& area = rows.area;
+    // A list wholly beside the panel has no row to draw; the loop itself ends at once for one
+    // wholly above or below.
+    if (area.left >= area.right) return;
+    for (int i = rows.first, top = area.top; i < rows.end && top < area.bottom; ++i, top += rows.rowHeight) {
         // While the pointer is over the panel every row takes the hover hue; otherwise an entry
         // hue of 0 stands for the default text hue.
         const int hue = i == hoverRow || pointerOver ? kHoverHue : hues[i] ? hues[i] : kTextHue;
-        FontManager::DrawStringBufEllips(listRect.left, top + baseline, kFont, hue, texts[i], bitmap->Pixels(),
-                                         bitmap->width, clip);
+        FontManager::DrawStringBufEllips(area.left, top + rows.baseline, kFont, hue, texts[i], bitmap->Pixels(),
+                                         bitmap->width, area);
     }
 }
 
@@ -73,13 +94,13 @@
 bool CPanelChoiceGump::IsPointInside(int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; }
 
 int CPanelChoiceGump::RowAt(int px, int py) const {
-    if (px < listRect.left || px >= listRect.right || py < listRect.top || py >= listRect.bottom) return -1;
-    int rowHeight = 0, baseline = 0;
-    rowMetrics(rowHeight, baseline);
-    // Has to match the layout in Render: with rows 14 high and firstShown 0, a point 30 below the
-    // list's top is in row 30 / 14 = 2.
-    const int row = std::max(firstShown, 0) + (py - listRect.top) / rowHeight;
-    return row < std::min(count, kMaxEntries) ? row : -1;
+    const RowLayout rows = layoutRows(listRect, width, height, firstShown, count);
+    const ScreenRect& area = rows.area;
+    // Points of listRect outside the panel show no entry, so they are refused as well.
+    if (px < area.left || px >= area.right || py < area.top || py >= area.bottom) return -1;
+    // With rows 14 high and firstShown 0, a point 30 below the area's top is in row 30 / 14 = 2.
+    const int row = rows.first + (py - area.top) / rows.rowHeight;
+    return row < rows.end ? row : -1;
 }
 
 void CPanelChoiceGump::HandleMouseMove(int px, int py) {
